When a program exists but cannot be run, the start error still says "No such file or directory". A file without execute permission gets this text, and so does a folder given as a path or a path through a folder we may not search. For a known helper found by its bare name, the message even suggests installing a package that is already there. Batch files and bash scripts have the same problem. The error should give the system's actual reason, and the package hint should appear only when the program is missing. Which programs are found must not change.

`resolveProcess` promises a `StartError` whose text is the system's reason, but both of its throws pass the constant `ENOENT` to `std::strerror`. Whatever went wrong, the user reads "No such file or directory". That is right when nothing is there, and misleading when the file is there and something else is in the way.

The cause is that the reason is lost early. `isExecutableFile` joins three checks into one bool: `stat` succeeds, the result is a regular file, and `access` grants `X_OK`. `findProgram` turns a false into an empty optional, so by the time `resolveProcess` throws, it cannot tell a missing file from one without its x bit. The batch and script branch loses the reason in the same way, because it asks only whether `is_regular_file` is true and ignores the error code it passes in.

Take the program `tools/relax`, a regular file with mode 0644. Today `stat` succeeds, `S_ISREG` holds, `access` fails with `EACCES`, and the message is "tools/relax: No such file or directory". The user looks at the folder, sees the file, and has no clue that a `chmod` is all it needs. With the new code the message is "tools/relax: Permission denied".

A bare name is worse. Suppose `gracebat` lies in one folder of PATH with mode 0644 and nowhere else. Today the text is "gracebat: No such file or directory; install Debian's package grace", which sends the user to install something that is already on the machine. The new text is "gracebat: Permission denied", without the hint, because `installHint` is now asked only when the reason is `ENOENT`.

I replace the bool with errno values. `fileError` says why a path is no regular file, and `programError` adds the execute check on top; both return 0 when all is well. For a folder I return `EISDIR`, since "Is a directory" says more than the "Permission denied" that exec would give. Any other non-regular file, such as a device or a fifo, gets `EACCES`, as exec has it. The split also suits batch files and scripts: they are read by an interpreter and need no x bit, so that branch uses `fileError` alone.

One way would be to let `findProgram` report the reason itself, through an out parameter or an exception. It is public, however, and code such as the keep-awake helper and the polymer cell builder only wants to know whether a program exists or where it lies. An empty optional is the right answer for them, so its signature and results stay. Another way would be to skip the check and let exec fail, but a resolved `ProcessSpec` must hold an absolute path, and the search is what produces it.

So the reason is worked out separately, after the search has failed, by `missingProgramError`. It has to look at the same files in the same order as `findProgram`, or the two would drift apart. For that I move the building of names and folders into `programCandidates`, which returns the full list of paths, and `findProgram` becomes a loop that takes the first candidate whose `programError` is 0. The rules are the same as before: the name without ".exe" comes first, a word with a folder is never looked up along PATH, and the program's own folder comes before the others.

For bare names one trap needs care. If PATH contains a folder that this user may not search, `stat` fails with `EACCES` for every name looked up there. Passing that on would turn each missing program into "Permission denied" and suppress the package hint exactly where it is useful. For a bare name, then, only a regular file that is really there and cannot be run counts; otherwise the answer remains `ENOENT`. A folder in PATH that happens to carry the program's name is passed over for the same reason.

For a word that holds a folder, the user has named one place, so the error from that place is worth reporting. A path through a folder without search permission gives "Permission denied", and a path that goes through a plain file gives "Not a directory". A path that names a folder gives "Is a directory".

The ".exe" rule means that such a word can have two candidates. For `engines/dos.exe` they are `engines/dos` and then `engines/dos.exe`. A regular file that cannot be run decides at once, whichever of the two it is. If neither is a regular file, the later candidate decides, and that is the word as given. With a folder `engines/dos` and no `engines/dos.exe`, the message therefore stays "No such file or directory" instead of complaining about a folder the user did not name.

The search and the explanation are two passes, so the file system can change between them. If someone sets the x bit in between, `programError` returns 0 in the second pass. `missingProgramError` ignores a zero and keeps the reason it has so far, which starts as `ENOENT`, so the text can never end in the message for error 0. An empty program word has no candidates at all and also ends at `ENOENT`, as it does today.

For batch files and scripts, what is accepted stays the same: `fileError` is 0 exactly when `stat` finds a regular file, which is the test `is_regular_file` makes. Only the text of the failure differs. A folder named `run.bat` today gives "run.bat: No such file or directory" and will give "run.bat: Is a directory". The prefix is still `spec.program` as the caller wrote it, not the form with its backslashes turned round.

The exception type and the "program: reason" shape remain, so callers that catch `StartError` or show `what()` need nothing new. Code that compares the whole text for a file without execute permission would notice the difference, but that is the point of the change. The extra pass costs a few `stat` calls, and only on the failing way out.

Tests should pin a 0644 file given as a path, the same file found by a bare name through PATH, a folder given as a path, and a folder named like a batch file. A known helper name with a 0644 file in PATH must give no package hint, while one that is missing everywhere must keep both `ENOENT` and the hint. The case of a folder without search permission has to be skipped when the tests run as root, because root may search it anyway. The 0644 cases hold for root too, since `access` with `X_OK` needs at least one x bit on a regular file. The existing search-order checks on `findProgram` probably cover the shared candidate list already, though that is worth confirming.

@@ -28,10 +28,19 @@
 std::string terminalSetting;
 std::filesystem::path batchInterpreterSetting;
 
-bool isExecutableFile(const std::filesystem::path& path) {
+// Why the path is no regular file, as an errno value; 0 when it is one.
+int fileError(const std::filesystem::path& path) {
   struct stat info {};
-  // S_ISREG too: a folder carries the x bit as well.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+}
+
+// Why the path cannot be run as a program, as an errno value; 0 when it can be.
+int programError(const std::filesystem::path& path) {
+  // The kind of file first: a folder carries the x bit as well.
+  if (const int error = fileError(path)) return error;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 std::string environmentValue(const char* name) {
@@ -53,6 +62,33 @@
  private:
   int m_fd;
 };
+
+// The files a program word may name, in the order findProgram tries them.
+std::vector<std::filesystem::path> programCandidates(std::string_view word,
+                                                     const std::filesystem::path& programFolder,
+                                                     std::string_view searchPath) {
+  std::string name(word);
+  // Commands written for Windows name programs with '\' and ".exe"; both are tried as given
+  // and without the extension.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.empty()) return {};
+  std::vector<std::string> names;
+  // Without ".exe" first: the Linux build of a program has no extension.
+  if (endsWithNoCase(name, ".exe")) names.push_back(name.substr(0, name.size() - 4));
+  names.push_back(name);
+
+  // A name with a folder in it is taken as given, never looked up along PATH.
+  if (name.find('/') != std::string::npos)
+    return std::vector<std::filesystem::path>(names.begin(), names.end());
+  std::vector<std::filesystem::path> folders;
+  // The program's own folder comes first, so the engines shipped beside it win over others.
+  if (!programFolder.empty()) folders.push_back(programFolder);
+  for (const auto& folder : splitSearchPath(searchPath)) folders.push_back(folder);
+  std::vector<std::filesystem::path> files;
+  for (const auto& folder : folders)
+    for (const auto& n : names) files.push_back(folder / n);
+  return files;
+}
 
 int openNull(int flags) {
   // Close-on-exec so a child started later does not inherit this one's descriptors.
@@ -86,6 +122,22 @@
   return fd;
 }
 
+// Why findProgram finds nothing for the word, as an errno value.
+int missingProgramError(std::string_view word) {
+  const bool bare = word.find_first_of("/\\") == std::string_view::npos;
+  int reason = ENOENT;
+  for (const auto& file : programCandidates(word, AppPath(), environmentValue("PATH"))) {
+    const int error = programError(file);
+    if (error == 0) continue;
+    // The program is there but may not be run.
+    if (fileError(file) == 0) return error;
+    // A folder of PATH that cannot be searched says nothing about a bare name; for a path the
+    // last candidate, the word as given, decides.
+    if (!bare) reason = error;
+  }
+  return reason;
+}
+
 // The terminal emulator to show a console in, when there is a display to show it on.
 std::optional<std::filesystem::path> terminalProgram() {
   std::string configured;
@@ -162,29 +214,8 @@
 std::optional<std::filesystem::path> findProgram(std::string_view word,
                                                  const std::filesystem::path& programFolder,
                                                  std::string_view searchPath) {
-  std::string name(word);
-  // Commands written for Windows name programs with '\' and ".exe"; both are tried as given
-  // and without the extension.
-  std::replace(name.begin(), name.end(), '\\', '/');
-  if (name.empty()) return std::nullopt;
-  std::vector<std::string> names;
-  // Without ".exe" first: the Linux build of a program has no extension.
-  if (endsWithNoCase(name, ".exe")) names.push_back(name.substr(0, name.size() - 4));
-  names.push_back(name);
-
-  // A name with a folder in it is taken as given, never looked up along PATH.
-  if (name.find('/') != std::string::npos) {
-    for (const auto& n : names)
-      if (isExecutableFile(n)) return std::filesystem::absolute(n);
-    return std::nullopt;
-  }
-  std::vector<std::filesystem::path> folders;
-  // The program's own folder comes first, so the engines shipped beside it win over others.
-  if (!programFolder.empty()) folders.push_back(programFolder);
-  for (const auto& folder : splitSearchPath(searchPath)) folders.push_back(folder);
-  for (const auto& folder : folders)
-    for (const auto& n : names)
-      if (isExecutableFile(folder / n)) return std::filesystem::absolute(folder / n);
+  for (const auto& file : programCandidates(word, programFolder, searchPath))
+    if (programError(file) == 0) return std::filesystem::absolute(file);
   return std::nullopt;
 }
 
@@ -310,16 +341,20 @@
     return resolved;
   }
   if (batch || script) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-      throw StartError(spec.program + ": " + std::strerror(ENOENT));
+    // The interpreter reads the file, so it needs no x bit.
+    if (const int error = fileError(file))
+      throw StartError(spec.program + ": " + std::strerror(error));
     resolved.program = batch ? batchInterpreter().string() : "/bin/bash";
     resolved.args.insert(resolved.args.begin(), std::filesystem::absolute(file).string());
     return resolved;
   }
   const auto found = findProgram(spec.program);
-  if (!found)
-    throw StartError(spec.program + ": " + std::strerror(ENOENT) + installHint(spec.program));
+  if (!found) {
+    const int error = missingProgramError(spec.program);
+    // Installing a package helps only where the program is missing.
+    const std::string hint = error == ENOENT ? installHint(spec.program) : std::string();
+    throw StartError(spec.program + ": " + std::strerror(error) + hint);
+  }
   resolved.program = found->string();
   return resolved;
 }
